The checks on which tiles the widget layer draws again all run at one window pixel per canvas pixel, and the only property they change on a quad that stays in place is its colour. A layer that ignored the window scale, a new upload into the same texture or a changed fill amount would leave stale widgets on screen, yet these tests would pass. Cover larger and smaller windows, including quads that end up partly or wholly outside them. Cover a quad or a clip that moves, and each remaining property that can change how a quad in place looks.

The layer keeps its picture between frames and redraws only the tiles that markChanges marks. A tile wrongly left unmarked is therefore a visible fault: the old widget stays on screen until something else touches that tile. A tile marked for nothing only costs time. The tests should be strict in both directions, and today they are strict about a narrow set of inputs.

The first gap is the scale. Both the table loop and the clip test pass 1.0f to markChanges, so canvas pixels and window pixels are the same numbers in every expectation. A canvas is 720 pixels high, so a 1080-pixel window draws at 1.5, and 1.0 is just one case among many. If markChanges dropped its scale argument, or if the clip were left in canvas pixels while the rectangle was scaled, every present check on it would still hold.

The second gap is what counts as a change. WidgetQuad carries a texture, a content number, a radius, a fill method, a fill amount, a uv rectangle and a clip, and its operator== compares them all. The table recolours the label and turns on live for the camera quad, but none of its quads differs in any of those other fields. The content number matters most, because a texture name can be reused for a new upload, and then nothing else in the quad differs.

For the scale I give Case a trailing scale member with a default of 1.0f. The present rows then keep their text and their meaning, and only the new rows name a scale. A separate table for scaled windows would repeat the panel, button and label for no benefit.

The loop and the new checks all need the same steps: reset a WidgetTiles, call markChanges, take the picture. I put them into one small helper, changes, which returns the rows of text. Comparing whole pictures also means that a stray mark anywhere fails the check, and the failure message shows where it is.

Take the button at 20, 20 with a size of 40 by 40, added to a list that holds only the panel. At scale 1 it spans 20 to 60 in both directions, which is columns 0 and 1 of rows 0 and 1. At 1.5 it spans 30 to 90, so columns 0 to 2 of rows 0 to 2 must be marked, nine tiles instead of four. At 0.5 it spans 10 to 30 and only the first tile is marked. The present loop would call markChanges with 1.0f for all of these, so it cannot tell a correct result from one that ignores the scale.

The scale also brings in the window's edge. The label at 200, 100 with a size of 60 by 20 becomes 300 to 390 across and 150 to 180 down at 1.5. In a window of 320 by 160 only its top left corner is inside, which is the last tile of the last row. At scale 2 it starts at 400, 200 and lies wholly outside, so nothing is marked. The bounds of a quad are documented as not yet limited to the window, so it is mark that has to cut them, and these two rows check that the two work together.

A moved quad deserves its own row. The rows for an added and a removed quad each mark one place, but a move has to mark two: the old place, where the panel behind shows again, and the new one. I move the button to x 200, so it spans 200 to 240 and lands in columns 6 and 7, with columns 0 and 1 still marked for where it was. Code that marks only the current quad's tiles would leave a ghost of the button behind, and this row would catch it.

For the other properties I write a second test with a list of named modifications to one bar. The bar spans 100 to 180 across and 40 to 60 down, so its tiles are columns 3 to 5 of row 1. Each modification leaves the rectangle alone, so the expected picture is the same for all of them and needs writing once. Going from the plain bar to the changed one must mark those three tiles, and so must going back.

The same test also compares the changed list with itself and expects nothing marked. Without that, a markChanges that treated every textured or partly filled quad as changed would pass while redrawing those tiles each frame. I leave live out of this list, because a live quad is meant to be drawn again even when the lists are equal, and the existing camera row already covers that.

The expectations must not depend on how tightly bounds fits a partly filled quad. In each comparison that expects marks one of the two quads is the plain bar with a full fill and no clip, so its whole rectangle has to be marked whatever the other one covers. For the clip modification, the narrower box inside the bar adds no further tiles. I also keep the bar and the other new rectangles at least two pixels away from the next tile, so none of these checks turns on rounding at a tile border.

The clip test keeps its two checks and gains two more. At scale 2 the box at 100 to 140 becomes 200 to 280 across and 0 to 60 down, so columns 6 to 8 of rows 0 and 1 are marked. If the clip alone were left unscaled, the marks would fall in columns 3 and 4 instead. Then the box moves to x 230 while the text's own rectangle stays, which must mark columns 3 and 4 and columns 7 and 8, and leave the rest of the text alone.

I have not confirmed how markChanges matches quads internally; it probably relies on operator==, and it must do more than compare positions, since the existing row with a quad inserted in the middle leaves the label unmarked. So each new comparison has at most a single difference, which has one right answer under any sensible matching. None of this needs a GL context, because the texture number is only compared. The helper returns strings, so I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/widget_tiles.hpp"
@@ -28,6 +29,15 @@
     for (int y = r.y; y < r.y + r.h; y += WidgetTiles::kTile)
       for (int x = r.x; x < r.x + r.w; x += WidgetTiles::kTile) rows[y / WidgetTiles::kTile][x / WidgetTiles::kTile] = '#';
   return rows;
+}
+
+// The tiles drawn again when `now` follows `was`, at `scale` window pixels per canvas pixel.
+std::vector<std::string> changes(const std::vector<WidgetQuad>& was, const std::vector<WidgetQuad>& now,
+                                 float scale = 1.0f) {
+  WidgetTiles dirty;
+  dirty.reset(kW, kH);
+  WidgetLayer::markChanges(was, now, scale, dirty);
+  return picture(dirty);
 }
 
 TEST(WidgetTiles, RunsCoverEachMarkedTileOnceAndStayInTheWindow) {
@@ -74,10 +84,13 @@
   recoloured.color = {1, 0, 0, 1};
   WidgetQuad camera = button;
   camera.live = true;
+  WidgetQuad moved = button;
+  moved.rect.x = 200;
   struct Case {
     const char* what;
     std::vector<WidgetQuad> was, now;
     std::vector<std::string> dirty;
+    float scale = 1.0f;  // window pixels per canvas pixel
   };
   const std::vector<std::string> none(5, "..........");
   const Case cases[] = {
@@ -94,18 +107,57 @@
        {panel, button, label},
        {panel, label},
        {"##........", "##........", "..........", "..........", ".........."}},
+      // Its old place shows the panel again, its new place shows the button.
+      {"one quad moved to another place",
+       {panel, button},
+       {panel, moved},
+       {"##....##..", "##....##..", "..........", "..........", ".........."}},
       // They do not overlap, so the pixels stay; what one moved quad touches is drawn again.
       {"moved in front of another", {panel, button, label}, {panel, label, button},
        {"##........", "##........", "..........", "..........", ".........."}},
       {"a live picture is always drawn again", {panel, camera}, {panel, camera},
        {"##........", "##........", "..........", "..........", ".........."}},
       {"everything new", {}, {panel}, std::vector<std::string>(5, "##########")},
+      // The lists are in canvas pixels, the tiles in window pixels.
+      {"added at half scale", {panel}, {panel, button},
+       {"#.........", "..........", "..........", "..........", ".........."}, 0.5f},
+      {"added at one and a half", {panel}, {panel, button},
+       {"###.......", "###.......", "###.......", "..........", ".........."}, 1.5f},
+      {"scaled partly off the window", {panel}, {panel, label},
+       {"..........", "..........", "..........", "..........", ".........#"}, 1.5f},
+      {"scaled wholly off the window", {panel}, {panel, label}, none, 2.0f},
   };
-  for (const Case& c : cases) {
-    WidgetTiles dirty;
-    dirty.reset(kW, kH);
-    WidgetLayer::markChanges(c.was, c.now, 1.0f, dirty);
-    EXPECT_EQ(picture(dirty), c.dirty) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(changes(c.was, c.now, c.scale), c.dirty) << c.what;
+}
+
+// A quad that stays in place is drawn again when something else about it changes, and when that
+// changes back; once it stays as it is, nothing is.
+TEST(WidgetLayer, AQuadInPlaceIsMarkedWhenItsLookChanges) {
+  const WidgetQuad panel = quad(0, 0, 320, 160, {0, 0, 0, 0.5f});
+  const WidgetQuad bar = quad(100, 40, 80, 20);
+  struct Change {
+    const char* what;
+    void (*apply)(WidgetQuad&);
+  };
+  const Change looks[] = {
+      {"opacity", [](WidgetQuad& q) { q.color.a = 0.5f; }},
+      {"texture", [](WidgetQuad& q) { q.texture = 7; }},
+      {"another upload under the same name", [](WidgetQuad& q) { q.content = 1; }},
+      {"corner radius", [](WidgetQuad& q) { q.radius = 6; }},
+      {"fill method", [](WidgetQuad& q) { q.fill = FillMethod::Horizontal; }},
+      {"fill amount", [](WidgetQuad& q) { q.amount = 0.25f; }},
+      {"part of the texture", [](WidgetQuad& q) { q.uv = {0.5f, 0, 0.5f, 1}; }},
+      {"clip", [](WidgetQuad& q) { q.clip = {110, 40, 30, 20}; }},
+  };
+  const std::vector<std::string> none(5, "..........");
+  std::vector<std::string> whole = none;
+  whole[1] = "...###....";  // all of the bar
+  for (const Change& look : looks) {
+    WidgetQuad changed = bar;
+    look.apply(changed);
+    EXPECT_EQ(changes({panel, bar}, {panel, changed}), whole) << look.what;
+    EXPECT_EQ(changes({panel, changed}, {panel, bar}), whole) << look.what << ", back";
+    EXPECT_EQ(changes({panel, changed}, {panel, changed}), none) << look.what << ", kept";
   }
 }
 
@@ -117,6 +169,14 @@
   WidgetLayer::markChanges({}, {text}, 1.0f, dirty);
   EXPECT_EQ(picture(dirty)[0], "...##.....");
   EXPECT_EQ(dirty.marked(), 2);
+  // The clip scales with the quad: 200 to 280 across, 0 to 60 down.
+  EXPECT_EQ(changes({}, {text}, 2.0f),
+            (std::vector<std::string>{"......###.", "......###.", "..........", "..........", ".........."}));
+  // The box moves over the text: its old and new place, not the rest of the text.
+  WidgetQuad moved = text;
+  moved.clip.x = 230;
+  EXPECT_EQ(changes({text}, {moved}),
+            (std::vector<std::string>{"...##..##.", "..........", "..........", "..........", ".........."}));
 }
 
 }  // namespace
